The Audio page remembers the chosen sound device and input by list position only. When a microphone is plugged in or unplugged while the settings window is open, refilling the device list can silently move the choice to a different device, and opening the list still offers the old devices.

Opening the device list outside a recording should show the devices present now. A refill should keep the chosen device and its input by name. If the device is gone, the page should show the default device with a fresh input, so that nobody records from the wrong microphone unnoticed.

FillDevices empties IDC_DEVICE, adds the default entry and the names from ListDevices, and then selects settings_.device clamped to the new item count. That number is a list index. It says which row was chosen, not which device, so it is only right while the devices stay the same and in the same order. Sound devices are often plugged in and out while a settings window is open, so that assumption is weak.

Take three devices, Headset, Webcam and Line In, with Webcam chosen. The list has four items, and settings_.device is 2, which is recorder device 1. If Headset is unplugged and the list is refilled, the items become the default entry, Webcam and Line In. The present lines clamp 2 against a count of 3, keep 2, and select Line In. OnDeviceChange then gives the recorder that row's data, and the user's Webcam has been swapped for another source without a word.

The input goes wrong in the same step. FillDevices always calls OnDeviceChange(true), and restoring keeps settings_.input as it stands. The index that named an input of Webcam is now applied to the inputs of Line In, limited only by the clamp. The page therefore shows a device and an input that nobody chose together.

The other half of the problem is in OnCommand. For IDC_DEVICE it reacts only to CBN_SELCHANGE, so opening the list just shows what was put there at the last fill. Someone who plugs in a microphone and opens the list to pick it does not find it. CBN_DROPDOWN arrives just before the list is shown, which makes it the natural moment to look again.

I want the choice identified by its name. The obvious place for a remembered name would be a member of AudioPage, but the combo box already holds the text of the selected item until ClearItems runs. Reading it from the control just before the refill needs no extra state that could drift from what the user sees. It also leaves the class declaration alone, so small helpers in the anonymous namespace are enough. TakeChoice records the selected item's text, and FindChoice looks for it in the refilled list.

A name alone is not always unique, because two microphones of the same model can report the same one. ChosenItem therefore also counts the items above the chosen one that have the same text. With two devices called Mic at indexes 1 and 2 and the second chosen, same_above is 1, and FindChoice passes over the first match and returns the second. If only one Mic remains, it returns that one. Nothing in the names can tell which of the twins was unplugged, and a device of the same name is a better guess than the default.

The first fill needs care. At that point the list has no selection, so TakeChoice returns a ChosenItem whose exists is false, and the stored index is used and clamped as it is today. The saved settings hold indexes, so that is the only sensible reading of them, and I do not want to change what is stored. It does mean that a device change between two runs of the program can still shift the stored choice. Solving that would need a name in the settings store, which is a separate decision.

When the chosen name is not in the new list, I select index 0, the default entry. Keeping the old index would bring back the very problem I am solving, and choosing a neighbour would be arbitrary. In the example, if Webcam is unplugged instead of Headset, the present lines select index 2, again Line In. The new lines find no match, set settings_.device to 0 and show the default device. If Headset is the one unplugged, FindChoice returns 1, which is Webcam's new row and recorder device 0.

This is also why FillDevices can no longer always pass true to OnDeviceChange. The restoring argument means that the input belongs to the device being selected, which is false after a fallback. Passing same_device gives the existing meaning its proper value: a lost device drops the input to -1, and the existing branch chooses one afresh. The comment above that line speaks only of a device picked by the user, so it has to cover the fallback as well.

For the same device, OnDeviceChange can use the same helpers on IDC_INPUT. The choice has to be taken before ClearItems, and only when restoring is true, because otherwise the list still shows the inputs of the previous device. A common name such as Microphone would then match across two devices and bypass BestInput. If the input of a kept device has disappeared, FindChoice returns -1, and the line that handles a negative input picks the best of those that remain. On the first fill there is no shown input, so the stored index is kept.

Opening the list should not cost anything when nothing has changed. FillDevices ends in OnDeviceChange, which calls SetModified, so an unconditional refill would mark the page as modified just because someone looked at the list. ShowsDevices compares the item texts after the default entry with the names from ListDevices, in order and in number, and only a difference leads to FillDevices. If a name came back from the control slightly altered, the worst result would be an unnecessary refill, since the lookup of the choice compares control text with control text.

I also leave the list alone while a recording runs. A refill calls SetDevice, and the recorder puts its device's input and volume back after capture, probably by the same device id. Changing that id because someone merely opened a list would be a poor trade. SheetHost already offers IsRecording, so the condition is a simple one. Picking an item during a recording keeps working as it does now, because the CBN_SELCHANGE line does not change.

There is one limit that I accept. If the devices change and the user starts a recording without opening the list or refilling it in another way, the recorder still holds the id from the last fill. Refreshing at that point could switch to the default device without the user noticing, so it would need a message and some thought about where that message belongs. I would rather keep this change to moments when the user is looking at the page.

A test should use a capture device whose list can be changed between fills. It should pin down that Webcam stays chosen when Headset disappears, that the recorder receives id 0 afterwards, and that removing Webcam selects the default entry with a newly chosen input. It should cover two devices with equal names, and a first fill with a stored index of 2, which must still select recorder device 1. For CBN_DROPDOWN, an unchanged list must not call SetModified, and a changed list must stay as it is while IsRecording returns true.

@@ -3,7 +3,9 @@
  * The constructor loads the stored values. OnInit sets up the volume trackbar and lists, and
  * FillDevices leads into OnDeviceChange and then OnInputChange: each pushes the chosen device or
  * input into the recorder and rebuilds the list below it. Clicks reach the same handlers through
- * OnCommand. Confirm copies the controls into settings_ before saving, and ConfigureSound hands
+ * OnCommand. A refill finds the chosen device and input again by name, and opening the device list
+ * refills it when the devices have changed since.
+ * Confirm copies the controls into settings_ before saving, and ConfigureSound hands
  * rate, quality and volume to the recorder's sound path.
  */
 #include "recorder/ui/win/audio_page.h"
@@ -26,6 +28,62 @@
                                   IDC_SAMPLE_RATE, IDC_QUALITY, IDC_VOLUME};
 constexpr const char* kQualities[10] = {" 0 - Very High", " 1 ", " 2 - High", " 3 ", " 4 ",
                                         " 5 - Normal", " 6 ", " 7 ", " 8 ", " 9 - Low"};
+
+// A list's chosen item by its text, to find it again after a refill that may have moved it.
+struct ChosenItem {
+  bool exists = false;  // false: nothing was selected
+  std::string text;
+  // How many items above it have the same text: two devices of one model share a name.
+  int same_above = 0;
+};
+
+// The text of a list's item; empty when there is no such item.
+std::string ItemText(HWND dialog, int id, int index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, item, 0);
+  if (length == CB_ERR) return {};
+  // One more for the terminating zero that the control writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied = SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+// Call before the list is cleared.
+ChosenItem TakeChoice(HWND dialog, int id) {
+  ChosenItem chosen;
+  const int sel = Selection(dialog, id);
+  if (sel < 0) return chosen;
+  chosen.exists = true;
+  chosen.text = ItemText(dialog, id, sel);
+  for (int i = 0; i < sel; ++i) {
+    if (ItemText(dialog, id, i) == chosen.text) ++chosen.same_above;
+  }
+  return chosen;
+}
+
+// The chosen item's index in the refilled list, or -1 when its text is gone. With fewer items of
+// that text than before, the last of them is taken.
+int FindChoice(HWND dialog, int id, const ChosenItem& chosen) {
+  int found = -1;
+  int to_skip = chosen.same_above;
+  const int count = ItemCount(dialog, id);
+  for (int i = 0; i < count; ++i) {
+    if (ItemText(dialog, id, i) != chosen.text) continue;
+    found = i;
+    if (to_skip-- == 0) break;
+  }
+  return found;
+}
+
+// Whether the device list shows exactly these devices after its default entry.
+bool ShowsDevices(HWND dialog, const std::vector<std::string>& names) {
+  if (ItemCount(dialog, IDC_DEVICE) != static_cast<int>(names.size()) + 1) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (ItemText(dialog, IDC_DEVICE, static_cast<int>(i) + 1) != names[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 AudioPage::AudioPage(SheetHost* host, SettingsStore* store, RecorderParts* parts)
@@ -54,6 +112,9 @@
 }
 
 void AudioPage::FillDevices() {
+  // Nothing is chosen yet on the first fill; the stored index is used then.
+  const ChosenItem chosen = TakeChoice(hwnd_, IDC_DEVICE);
+  bool same_device = true;
   {
     Quiet quiet(this);
     ClearItems(hwnd_, IDC_DEVICE);
@@ -63,19 +124,29 @@
     std::vector<std::string> names;
     parts_->SoundRecorder().ListDevices(&names);
     for (size_t i = 0; i < names.size(); ++i) AddItem(hwnd_, IDC_DEVICE, names[i], static_cast<intptr_t>(i));
+    if (chosen.exists) {
+      // A device that is gone gives way to the default entry, not to whichever took its place.
+      const int found = FindChoice(hwnd_, IDC_DEVICE, chosen);
+      same_device = found >= 0;
+      settings_.device = same_device ? found : 0;
+    }
     settings_.device = Clamp(settings_.device, ItemCount(hwnd_, IDC_DEVICE));
     Select(hwnd_, IDC_DEVICE, settings_.device);
   }
-  // restoring = true keeps the stored input instead of choosing one again.
-  OnDeviceChange(true);
+  // restoring = true keeps the input instead of choosing one again; it is meant for the same device
+  // only.
+  OnDeviceChange(same_device);
 }
 
 void AudioPage::OnDeviceChange(bool restoring) {
   const int sel = Selection(hwnd_, IDC_DEVICE);
   if (sel < 0) return;
   settings_.device = sel;
-  // A device picked by the user drops the input to -1, so an input is chosen afresh below.
+  // A device picked by the user, or the default one in place of a device that is gone, drops the
+  // input to -1, so an input is chosen afresh below.
   if (!restoring) settings_.input = -1;
+  // When restoring, the list still shows this device's inputs, if it was filled before.
+  const ChosenItem chosen = restoring ? TakeChoice(hwnd_, IDC_INPUT) : ChosenItem();
   const int32_t device = static_cast<int32_t>(ItemData(hwnd_, IDC_DEVICE, sel));
   AudioRecorder& recorder = parts_->SoundRecorder();
   recorder.SetDevice(device);
@@ -92,6 +163,8 @@
       first = 1;
     }
     for (size_t i = 0; i < inputs.size(); ++i) AddItem(hwnd_, IDC_INPUT, inputs[i], static_cast<intptr_t>(i));
+    // An input that is gone gives -1, so the best of the present ones is chosen next.
+    if (chosen.exists) settings_.input = FindChoice(hwnd_, IDC_INPUT, chosen);
     // Example: the default device with three inputs gives the items [default, in0, in1, in2], so a
     // BestInput of 2 selects index 3.
     if (settings_.input < 0) settings_.input = inputs.empty() ? 0 : first + BestInput(inputs);
@@ -156,6 +229,13 @@
       return true;
     case IDC_DEVICE:
       if (code == CBN_SELCHANGE) OnDeviceChange(false);
+      // The list opens with the devices present now. It is refilled only when they differ, as a
+      // refill marks the page modified, and not under a running recording, whose device it would set.
+      if (code == CBN_DROPDOWN && !host_->IsRecording()) {
+        std::vector<std::string> names;
+        parts_->SoundRecorder().ListDevices(&names);
+        if (!ShowsDevices(hwnd_, names)) FillDevices();
+      }
       return true;
     case IDC_INPUT:
       if (code == CBN_SELCHANGE) OnInputChange();
